AnimateGltfDocument does work in proportion to the size of the whole glTF scene, even when the animation moves only a few nodes. It copies every node of the scene before sampling and then evaluates all of them at every frame, although only the moved nodes receive keys. On a large scene with a long frame range, most of that work is thrown away. Sampling should cost only as much as the nodes the animation moves. The keys, the frame range and the memory estimate must come out exactly as they do today.

AnimateGltfDocument has to turn one glTF animation into keys for the document's objects. It needs each moved node's local frame, while EvaluateNodeGlobals composes transforms down the hierarchy. The present code gets round this by making a second scene called flat, in which every node is a root, so that the evaluated global of a node is its local frame. That idea is sound and I want to keep it.

The waste lies in what goes into flat. The line flat.nodes = scene.nodes copies all nodes, with their names and child lists, and the following loop clears the parent and children of every copy. The set called moved is computed only afterwards, and it is used merely to choose which entries of locals become keys. EvaluateNodeGlobals gives one matrix per node of the scene it receives, so every frame pays for every node of the file.

Take a scene of 200 nodes whose animation names only nodes 7 and 42, sampled from frame 0 to frame 99. Under the present lines, flat holds 200 nodes and locals receives 200 matrices at each of the 100 frames. That makes 20,000 matrices, of which 200 are decomposed into keys. The outer keys vector also has 200 entries, and 198 of them stay empty to the end.

The remedy is to decide which nodes move before flat is built, and to put only those into it. In the same example flat then has two nodes: node 7 becomes index 0 and node 42 becomes index 1. Each frame produces two matrices, so the 100 frames produce 200, and every one of them becomes a key. The keys vector has two entries and both are filled.

The alternative would be to sample the channels directly in this function and skip EvaluateNodeGlobals altogether. I reject it because interpolation, clamping outside the key range and the shortest-arc rotation are all defined by the importer's evaluation. A second sampler here could drift away from the first, and the document would then no longer match the file. Handing a smaller scene to the same function keeps a single definition of what a channel means.

A smaller scene needs new indices, because a channel names its target by node index. While copying the moved nodes I record, in a std::map, the index that each one gets in flat. Each channel is then copied with its node replaced by that new index. This is the step most likely to go wrong: a channel left with its old index would either move the wrong node or point past the end of flat.nodes.

Several channels often share one node, for example a translation and a rotation on node 42. Collecting the targets in a std::set gives the node one place in flat, and both channels map to that place. The channels are copied in the order in which the animation stores them. If two channels were to set the same property of one node, whichever of them the evaluation lets win today would therefore still win.

The current filter accepts a channel's node only if the index is not negative, lies inside built.nodes and has an object there. I keep those three conditions and add a check against scene.nodes, since the node is now copied from that vector by index. Channels whose node fails the test have no entry in the map and are dropped. They produce no keys today either, so nothing is lost by leaving them out of the evaluation.

The copied animation also keeps start and end. Sampling probably depends only on each channel's own times, but the two fields describe the animation, and carrying them over costs nothing. I leave out its name, which has no role in sampling. The copied nodes keep everything except parent and children, so the rest transform and has_matrix still reach the evaluation as they do now.

When no channel has a usable target, the present code still runs through all frames, evaluates the whole scene at each one and ends up setting no tracks. With the moved nodes known in advance, the function can return before the loop. The result is the same, because no call to SetKeys is made in either case. For moved nodes the order of the SetKeys calls is unchanged as well, because the set is walked in ascending node index both before and after.

Two neighbouring functions need part of the same knowledge. GltfRunBytes collects the distinct channel targets to estimate memory, and GltfFrameRange repeats the range check on the animation index. Once the moved nodes decide what is sampled, I prefer one helper that lists them and one that looks the animation up, used wherever they are needed. Otherwise the estimate and the sampling could come to disagree about which nodes an animation moves.

The estimate itself must not shift, because the command line compares it with the machine's physical memory before a run. So the shared helper returns every distinct target that the channels name, without filtering, exactly as GltfRunBytes counts them now. The filter on existing objects belongs to the sampling side, where the objects are known. For the example above the count is 2 before and after, so per_frame has the same value.

Numerically I expect identical keys. Every node in flat is a root both today and afterwards, so its matrix depends only on its own rest values and its own channels, and neither of those changes. The time is still f / fps, and the conversion through GltfToHostMatrix and DecomposeMatrix stays as it is. Only nodes whose matrices were discarded disappear from the calculation.

A test should pin down the renumbering above all. A small scene where the moved nodes are neither first nor adjacent, with two channels on one of them, would catch a mixed-up index, if each object's local frame is compared with the file's own sampling. It is also worth checking that an unmoved node gets no track, and that an animation whose channels name no existing node leaves TrackCount at zero. GltfFrameRange should still give frame 0 for an index out of range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,19 @@
   std::set<int32_t> joints;
   for (const GltfSkin& skin : scene.skins) joints.insert(skin.joints.begin(), skin.joints.end());
   return joints;
+}
+
+// in: scene, animation index. out: that animation; null when the index is out of range.
+const GltfAnimation* FindAnimation(const GltfScene& scene, int32_t animation) {
+  if (animation < 0 || static_cast<size_t>(animation) >= scene.animations.size()) return nullptr;
+  return &scene.animations[animation];
+}
+
+// in: animation. out: the distinct node indices its channels name, as the file gives them.
+std::set<int32_t> MovedNodes(const GltfAnimation& anim) {
+  std::set<int32_t> moved;
+  for (const GltfChannel& ch : anim.channels) moved.insert(ch.node);
+  return moved;
 }
 
 // in: base name, fallback prefix, index. out: the name, or "<prefix> <index>" when empty.
@@ -100,6 +114,45 @@
   return made;
 }
 
+// The nodes one animation moves, taken out of their scene for sampling.
+struct MovedNodeScene {
+  // Those nodes only, renumbered from 0, and the animation as its only one. Every node is a
+  // root, so that the "globals" evaluated are the nodes' local frames as the file samples them.
+  GltfScene flat;
+  std::vector<Object*> objects;  // the object of each node of flat, by its index there
+};
+
+// in: scene, one of its animations, the node objects by node index of scene. out: the moved
+// nodes that have an object, in ascending order of their index in scene, with their channels.
+MovedNodeScene TakeMovedNodes(const GltfScene& scene, const GltfAnimation& anim,
+                              const std::vector<Object*>& objects) {
+  MovedNodeScene taken;
+  std::map<int32_t, int32_t> flat_index;  // node index in scene -> node index in flat
+  const size_t count = std::min(scene.nodes.size(), objects.size());
+  for (int32_t n : MovedNodes(anim)) {
+    if (n < 0 || static_cast<size_t>(n) >= count || !objects[n]) continue;
+    const int32_t index = static_cast<int32_t>(taken.flat.nodes.size());
+    flat_index[n] = index;
+    taken.flat.nodes.push_back(scene.nodes[n]);
+    taken.flat.nodes.back().parent = -1;
+    taken.flat.nodes.back().children.clear();
+    taken.flat.node_order.push_back(index);
+    taken.objects.push_back(objects[n]);
+  }
+
+  GltfAnimation kept;
+  kept.start = anim.start;
+  kept.end = anim.end;
+  for (const GltfChannel& ch : anim.channels) {
+    const auto at = flat_index.find(ch.node);
+    if (at == flat_index.end()) continue;
+    kept.channels.push_back(ch);
+    kept.channels.back().node = at->second;
+  }
+  taken.flat.animations.push_back(std::move(kept));
+  return taken;
+}
+
 }  // namespace
 
 C4D_Vector GltfToHostPoint(const C4D_Vector& p) {
@@ -136,8 +189,9 @@
 
 void GltfFrameRange(const GltfScene& scene, int32_t animation, double fps, int64_t* first, int64_t* last) {
   *first = *last = 0;
-  if (animation < 0 || static_cast<size_t>(animation) >= scene.animations.size() || !(fps > 0)) return;
-  const GltfAnimation& anim = scene.animations[animation];
+  const GltfAnimation* found = FindAnimation(scene, animation);
+  if (!found || !(fps > 0)) return;
+  const GltfAnimation& anim = *found;
   constexpr double kFar = 9e15;  // whole numbers up to here are exact doubles and fit int64
   auto frame = [](double f) { return static_cast<int64_t>(f < kFar ? (f > -kFar ? f : -kFar) : kFar); };
   // Key times are stored as 32-bit floats: a time within a thousandth of a frame counts as on it.
@@ -146,10 +200,8 @@
 }
 
 uint64_t GltfRunBytes(const GltfScene& scene, int32_t animation, uint64_t frames) {
-  std::set<int32_t> moved;
-  if (animation >= 0 && static_cast<size_t>(animation) < scene.animations.size()) {
-    for (const GltfChannel& ch : scene.animations[animation].channels) moved.insert(ch.node);
-  }
+  const GltfAnimation* anim = FindAnimation(scene, animation);
+  const std::set<int32_t> moved = anim ? MovedNodes(*anim) : std::set<int32_t>();
   // A vector that grows by doubling may hold up to twice what it keeps.
   const uint64_t per_frame = 2 * moved.size() * sizeof(TransformKey) + 2 * sizeof(FrameReport) + sizeof(int32_t);
   return frames > UINT64_MAX / per_frame ? UINT64_MAX : frames * per_frame;
@@ -157,32 +209,20 @@
 
 void AnimateGltfDocument(const GltfScene& scene, const GltfDocument& built, int32_t animation, double fps,
                          int32_t first, int32_t last, Animation* out) {
-  if (animation < 0 || static_cast<size_t>(animation) >= scene.animations.size()) return;
-  // The same nodes and animation without the hierarchy: every node a root, so that the
-  // "globals" evaluated are the nodes' local frames as the file samples them.
-  GltfScene flat;
-  flat.nodes = scene.nodes;
-  for (size_t i = 0; i < flat.nodes.size(); ++i) {
-    flat.nodes[i].parent = -1;
-    flat.nodes[i].children.clear();
-    flat.node_order.push_back(static_cast<int32_t>(i));
-  }
-  flat.animations.push_back(scene.animations[animation]);
-
-  std::set<int32_t> moved;
-  for (const GltfChannel& ch : flat.animations[0].channels) {
-    if (ch.node >= 0 && static_cast<size_t>(ch.node) < built.nodes.size() && built.nodes[ch.node]) {
-      moved.insert(ch.node);
-    }
-  }
-  std::vector<std::vector<TransformKey>> keys(scene.nodes.size());
+  const GltfAnimation* anim = FindAnimation(scene, animation);
+  if (!anim) return;
+  // Only the moved nodes are evaluated: a frame costs nothing for the rest of the scene.
+  const MovedNodeScene moved = TakeMovedNodes(scene, *anim, built.nodes);
+  if (moved.objects.empty()) return;
+
+  std::vector<std::vector<TransformKey>> keys(moved.objects.size());
   std::vector<C4D_Matrix> locals;
   for (int32_t f = first; f <= last; ++f) {
-    EvaluateNodeGlobals(flat, 0, f / fps, &locals);
-    for (int32_t n : moved)
-      keys[n].push_back(TransformKey{static_cast<double>(f), DecomposeMatrix(GltfToHostMatrix(locals[n]))});
-  }
-  for (int32_t n : moved) out->SetKeys(*built.nodes[n], std::move(keys[n]));
+    EvaluateNodeGlobals(moved.flat, 0, f / fps, &locals);
+    for (size_t i = 0; i < keys.size(); ++i)
+      keys[i].push_back(TransformKey{static_cast<double>(f), DecomposeMatrix(GltfToHostMatrix(locals[i]))});
+  }
+  for (size_t i = 0; i < keys.size(); ++i) out->SetKeys(*moved.objects[i], std::move(keys[i]));
 }
 
 }  // namespace hostapp
